With a coloured K-line formula attached, pane 0 follows drawing rules of its own where it should match a plain chart. Dots on the closes overlap at a narrow pitch, an overlaid instrument's dots lose its colour, the line runs over the dots, and tower blocks are computed from empty bars. Narrow coloured bars are also still drawn one call at a time, although plain ones are gathered by column. The line, dots and towers should look as they do without the formula, except that closes at zero still get no dot. Narrow rising and falling coloured bars should be gathered, with unchanged pixels.

DrawKLines sends every series of pane 0 to DrawColouredBars as soon as m_colorKInstance is set, whatever the style. For styles 0 and 1 that makes sense, because the formula's outputs decide the colour of each bar. For styles from 2 up the method has a second copy of the line, the dots and the towers. The comment on that copy says that the other styles draw as without the formula, apart from closes at zero, and the copy does not keep that promise.

The dots show it first. The copy always calls DrawCircle with radius 3, at any pitch. The plain dot loop already has an answer for a pitch below 6, because a circle of that radius would overlap its neighbours there, so it sets four pixels instead. At a pitch of 4, circles reaching 3 pixels to each side of centres 4 pixels apart run into one another, and the closes become a thick band.

The colour is wrong for overlays too. The copy selects the overlay's own pen for the line of closes, but fills each circle with Scheme(3) whether or not the series is an overlay. Two overlaid instruments therefore have lines in different colours and dots in the same one. The plain branch probably takes the dot colour from the overlay's pen slot, which I should confirm when I route the style there.

There is also an ordering fault. The copy draws the line to a bar and then that bar's dot in the same turn of the loop. The next turn starts its line at X(i) - 1 of the previous bar, which lies inside the dot just drawn, so the line crosses it. The plain code has a separate dot loop, and it should run after the line is complete.

The towers have a different gap. The copy passes three consecutive closes to TowerBlocks and does not call IsEmptyBar on any of them. If an overlaid instrument has closes of 10 and 12 with an empty slot between them, the bar with close 12 gets blocks computed from whatever the empty slot holds as its close. PlaceY may refuse some of those blocks, but that depends on the value and is no real check. The plain tower branch should skip such a bar, and I need to verify that it tests all three records.

I could repair each of these in the copy, but then the same rules would still stand twice and could drift apart again. The better course is to let DrawColouredBars handle only styles below 2 and let the remaining styles fall through to the branches that plain charts use. The condition becomes coloured && style < 2, and the copy goes away entirely.

Falling through needs care with the point-and-figure branch. Today the coloured form is tested first, so a point-and-figure chart with a formula attached never reaches DrawPointAndFigure. If I only narrowed the first condition, a coloured chart with chartKind 2 and style 3 would suddenly turn into point and figure. The second condition therefore gets !coloured in front, which keeps the present precedence.

One deliberate difference has to survive, namely that a coloured chart draws no dot for a close at zero. The old test draws a dot when std::fabs(b.close) > 0.0001f. In the shared dot loop I skip the bar when coloured is true and the absolute close is at most 0.0001f, which is the same boundary. Plain charts do not meet the first half of that condition, so their dots are unaffected.

A style above 4 used to get a line of closes in the coloured copy and probably gets nothing from the plain branches. The pane painter clamps the main setting to 0 through 4, and the overlaid series it draws into another pane use 0 or 1, so I see no caller that depends on this. I do not add a fallback for it.

The other half of the work is styles 0 and 1. The header says of DrawShapesOneByOne that narrow shapes are gathered by pixel column by default and give the same pixels, yet the coloured bars ignore m_oneByOne and always go through DrawBarShape. Take 500 visible bars, none empty, with m_barBody at 1.5, so that hw is 0, and three outputs that each colour 100 bars. The present code makes 500 base calls and 300 more for the outputs. With gathering, the rising and falling bars go to AddThinBar and there are four flushes, one for the base colour and one for each output.

Level bars cannot simply follow. The coloured form widens them with std::max(hw, 1), so at hw 0 the close is a line three pixels wide and not a single pixel. AddThinBar has no half-width parameter and probably sets one pixel in the level colour, which would change the picture. I keep level bars on DrawBarShape with the pen selected, and gather only those whose pass is not 3.

Mixing the two routes is safe because each round over the bars uses one pen. At hw 0 there should be no filled or hollow body, only strokes in that pen, so it does not matter whether a level bar's line lands before or after a neighbouring upright. Between colours the order does matter, since a later output must end on top. That is why the flush belongs at the end of each round and not after all outputs.

The base loop and the output loop differ only in pen, brush and which bars they take. I put the shared part into a drawAll lambda that takes a predicate on the window position. The output predicate keeps the old tests, including treating a position past colorK->room as CALC_NODATA. The order stays base colour first, then outputs by index, and the return for overlays stays between them.

A test should draw a coloured chart with hw 0 in styles 0 and 1, once by default and once with DrawShapesOneByOne(true), and compare the bitmaps, with some level bars and two outputs set on the same bar. For styles 2 to 4 it can compare a chart with a formula against the same chart without one, using non-zero closes, an overlay, an empty slot and a pitch below 6. A separate case should confirm that a close of zero has no dot while the formula is attached, and that chartKind 2 with a formula still does not draw point and figure.

@@ -13,10 +13,11 @@
 namespace {
 
 // Turns bar records into GDI drawing in view pixels, with X giving the column of a bar and PlaceY
-// the row of a price. DrawKLines is the way in for a bar series: it hands coloured and
-// point-and-figure charts to their own methods and draws the other styles itself. For styles 0 and
-// 1 it goes through DrawBarShape, or through AddThinBar when a body has no width, and those thin
-// bars are gathered and flushed once. Each series drawn in its own pane moves the pen and brush
+// the row of a price. DrawKLines is the way in for a bar series: it hands point-and-figure charts
+// and the coloured bars of styles 0 and 1 to their own methods and draws everything else itself.
+// Bars go through DrawBarShape, or through AddThinBar when a body has no width; those thin bars are
+// gathered, and flushed once for a plain series and once for each colour of a coloured one.
+// Each series drawn in its own pane moves the pen and brush
 // slots in m_state on, so the order of drawing decides the overlays' colours.
 constexpr int kFixedPen = 21, kFixedBrush = 12, kCyan = 16;
 
@@ -197,12 +198,13 @@
     const int penSlot = overlay ? m_state.penSlot : kPenUp;
     const int brushSlot = m_state.brushSlot;
 
-    // The coloured form is chosen for the whole of pane 0, overlays included, and goes before the
-    // point-and-figure form.
+    // The coloured form is chosen for the whole of pane 0, overlays included, and rules out the
+    // point-and-figure form. It has a drawing of its own for the bars of styles 0 and 1 only; the
+    // line, the dots and the towers come from the same branches as without a formula.
     const bool coloured = m_chart.m_colorKInstance != nullptr && pane == 0;
-    if (coloured) {
+    if (coloured && style < 2) {
         DrawColouredBars(dc, pane, instance, style, target, overlay);
-    } else if (m_facts.chartKind == 2 && pane == 0 && instance == 0 && count >= 2) {
+    } else if (!coloured && m_facts.chartKind == 2 && pane == 0 && instance == 0 && count >= 2) {
         // Two bars are the least this form can take, as its cell size is divided by count - 1. A
         // single bar goes on to the plain styles.
         DrawPointAndFigure(dc, pane, drawPane, *inst);
@@ -260,6 +262,8 @@
                 const BARRECORD& b = inst->bars[first + i];
                 int y;
                 if (IsEmptyBar(b) || !PlaceY(drawPane, b.close, mapSlot, &y)) continue;
+                // With a coloured K-line formula attached a close at zero gets no dot.
+                if (coloured && std::fabs(b.close) <= 0.0001f) continue;
                 // When the pitch is below 6 a circle of radius 3 would overlap its neighbours, so
                 // four pixels around an open centre stand for it.
                 if (small) {
@@ -317,9 +321,10 @@
     if (m_state.brushSlot > brushLimit) m_state.brushSlot = 17;
 }
 
-// For styles 0 and 1 the bars are first drawn in a base colour and then drawn again in an output's
-// colour where that output is set. Outputs are taken in order, so when two are set on one bar the
-// later one ends on top. Styles from 2 up do not look at the outputs.
+// Draws styles 0 and 1 only; DrawKLines keeps the styles from 2 up, which do not look at the
+// outputs. The bars are first drawn in a base colour and then drawn again in an output's colour
+// where that output is set. Outputs are taken in order, so when two are set on one bar the later
+// one ends on top.
 void CFxtPainter::DrawColouredBars(CDC* dc, int pane, int instance, int style, int target, bool overlay)
 {
     const INDEXINSTANCE* inst = m_chart.m_panes[pane].slots[instance];
@@ -329,56 +334,33 @@
     const int hw = static_cast<int>(m_chart.m_barBody / 2);
     const int count = VisibleOf(*inst);
     const int first = m_chart.m_firstVisible;
-    if (style >= 2) {
-        // The other styles draw as without the formula (no dots for closes at zero).
-        CPen* old = m_tools.SelectPen(dc, overlay ? m_state.penSlot : kPenUp);
-        int lastX = 0, lastY = 0;
-        bool have = false;
+    const int basePen = overlay ? m_state.penSlot : kFixedPen + kCyan;
+    const int baseBrush = overlay ? m_state.brushSlot : kFixedBrush + kCyan;
+    // Rising and falling bars without a body width are gathered by column, as in DrawKLines.
+    const bool gathered = hw == 0 && !m_oneByOne;
+    // One round over the bars in one colour; `wanted` says which places of the window take part.
+    auto drawAll = [&](int pen, int brush, auto wanted) {
+        CPen* old = m_tools.SelectPen(dc, pen);
+        const HPEN line = *m_tools.GetPen(pen);
         for (int i = DrawFrom(); i < DrawTo(count); ++i) {
             const BARRECORD& b = inst->bars[first + i];
-            int y;
-            if (IsEmptyBar(b) || !PlaceY(drawPane, b.close, mapSlot, &y)) {
-                have = false;
-                continue;
-            }
-            // The tower style has no line of closes; its blocks come from the loop below.
-            if (style == 4) break;
-            if (have) DrawLine(dc, lastX, lastY, X(i) - 1, y);
-            lastX = X(i) - 1, lastY = y, have = true;
-            if (style == 3 && std::fabs(b.close) > 0.0001f) {
-                const COLORREF c = Scheme(3);
-                m_tools.DrawCircle(dc, X(i), y, &c, 3);
-            }
+            if (IsEmptyBar(b) || !wanted(i)) continue;
+            // The direction is worked out for each bar because a round here follows one colour, not
+            // one direction as the passes of DrawKLines do.
+            const int pass = b.close > b.open ? 1 : b.close < b.open ? 2 : 3;
+            // Equal bars: a close line across the body and the high-low line, no single pixel. That
+            // line is wider than a column, so they are drawn at once even when the rest is gathered.
+            if (gathered && pass != 3)
+                AddThinBar(drawPane, mapSlot, b, X(i), style, pass, line);
+            else
+                DrawBarShape(dc, drawPane, mapSlot, b, X(i), pass == 3 ? std::max(hw, 1) : hw, style, pass, pen,
+                             brush, overlay);
         }
         m_tools.SelectPenObject(dc, old);
-        if (style == 4)
-            for (int i = std::max(2, DrawFrom()); i < DrawTo(count); ++i) {
-                const BARRECORD& c = inst->bars[first + i];
-                for (const TowerBlock& block :
-                     TowerBlocks(c.close, inst->bars[first + i - 1].close, inst->bars[first + i - 2].close)) {
-                    int y1, y2;
-                    if (PlaceY(drawPane, block.from, mapSlot, &y1) && PlaceY(drawPane, block.to, mapSlot, &y2))
-                        m_tools.FillBar(dc, X(i) - hw, std::min(y1, y2), X(i) + hw, std::max(y1, y2),
-                                        block.red ? kBrushRed : kBrushGreen);
-                }
-            }
-        return;
-    }
-    const int basePen = overlay ? m_state.penSlot : kFixedPen + kCyan;
-    const int baseBrush = overlay ? m_state.brushSlot : kFixedBrush + kCyan;
-    auto draw = [&](const BARRECORD& b, int x, int pen, int brush) {
-        // The direction is worked out for each bar because a loop here follows one colour, not one
-        // direction as the passes of DrawKLines do.
-        const int pass = b.close > b.open ? 1 : b.close < b.open ? 2 : 3;
-        // Equal bars: a close line across the body and the high-low line, no single pixel.
-        DrawBarShape(dc, drawPane, mapSlot, b, x, pass == 3 ? std::max(hw, 1) : hw, style, pass, pen, brush, overlay);
+        // Flushed in each round, so that the colour of a later round ends on top.
+        if (gathered) m_columns.Flush(dc->m_hDC);
     };
-    CPen* old = m_tools.SelectPen(dc, basePen);
-    for (int i = DrawFrom(); i < DrawTo(count); ++i) {
-        const BARRECORD& b = inst->bars[first + i];
-        if (!IsEmptyBar(b)) draw(b, X(i), basePen, baseBrush);
-    }
-    m_tools.SelectPenObject(dc, old);
+    drawAll(basePen, baseBrush, [](int) { return true; });
     // The formula's colours apply to the main series, so an overlay is finished after its base
     // colour.
     if (overlay || !colorK || !InstanceHasOutputs(*colorK)) return;
@@ -390,16 +372,12 @@
         // brush 15. A number outside the table drops that output.
         const int c = record->lines[j].style;
         if (c < 0 || c >= CDrawTools::FIXED_COLOR_COUNT) continue;
-        CPen* before = m_tools.SelectPen(dc, kFixedPen + c);
-        for (int i = DrawFrom(); i < DrawTo(count); ++i) {
-            const BARRECORD& b = inst->bars[first + i];
+        drawAll(kFixedPen + c, kFixedBrush + c, [&](int i) {
             // The formula may hold fewer values than there are bars; a bar past its room counts as
             // not set and keeps the colour it has.
             const float v = first + i < colorK->room ? colorK->outputs[j][first + i] : CALC_NODATA;
-            if (IsEmptyBar(b) || IsCalcNoData(v) || std::fabs(v) <= 0.0001f) continue;
-            draw(b, X(i), kFixedPen + c, kFixedBrush + c);
-        }
-        m_tools.SelectPenObject(dc, before);
+            return !(IsCalcNoData(v) || std::fabs(v) <= 0.0001f);
+        });
     }
 }
 
